When a share fills the list of remembered shared codes, the oldest code is forgotten even if it is still valid and other codes in the list have expired. Expired codes should give up their places first, so that the user isn't offered their own live invitation.

`_rememberSharedCode` appends the shared code with its expiry and then erases from the front of `_sharedCodeExpiries` while the size exceeds `kMaxSharedCodes`, which is 32. That loop looks only at share order. Because `prepare` takes a separate `validity` for each share, the oldest entry can outlive newer ones. The erase that compares `entry.second` with the current time sits in `shouldIgnore`, so codes that expired since its last run still count towards the limit.

Suppose code A is shared at 10:00 for 30 minutes, and 31 other codes are shared at 10:01 for 5 minutes each. If another code is shared at 10:10 before `shouldIgnore` has cleared anything, the list reaches 33 entries and A is erased, although it is valid until 10:30. A clipboard text that carries A then no longer matches a remembered code. With expired entries removed first, the 31 short-lived codes go, A and the new code remain, and A still matches. If instead 33 different codes are all still valid, the front entry is dropped exactly as it is today.

I prefer this to evicting whichever code expires soonest. The header promises that the oldest code is dropped first, and that rule should still decide between valid codes. Both places must agree on what expired means, so I want one file-local function for the comparison, with `<=` kept: a code whose expiry equals the current time has already expired. It can take the vector and the time as parameters, so the class declaration stays as it is.

The removal belongs after the append and before the size loop. A share with zero validity is then removed at once and cannot push out a valid code. Reading the clock once gives the new expiry and the removal the same moment. A test should mix long and short validities, advance the clock past the short ones and share once more without calling `shouldIgnore` in between. It should then expect the old long-lived code to be ignored.

@@ -13,6 +13,19 @@
 
 namespace lumvale {
 
+namespace {
+
+// Each code with the moment its validity ends.
+using SharedCodeExpiries = std::vector<std::pair<QString, base::Clock::WallTime>>;
+
+// Forgets the codes whose validity has ended; one that ends exactly at `now` has expired. The
+// others keep their order.
+void dropExpiredCodes(SharedCodeExpiries& expiries, base::Clock::WallTime now) {
+    std::erase_if(expiries, [&](const auto& entry) { return entry.second <= now; });
+}
+
+}  // namespace
+
 ClipboardAccessCodeShareGuard::ClipboardAccessCodeShareGuard(ClipboardTextReader& clipboard, base::Clock& clock)
     : _clipboard(clipboard), _clock(clock) {}
 
@@ -22,7 +35,11 @@
     // A code shared again loses its old entry and goes to the back with a new expiry, which keeps
     // the list free of duplicates and its front the oldest share.
     std::erase_if(_sharedCodeExpiries, [&](const auto& entry) { return entry.first == invitation->code(); });
-    _sharedCodeExpiries.emplace_back(invitation->code(), _clock.now() + validity);
+    const auto now = _clock.now();
+    _sharedCodeExpiries.emplace_back(invitation->code(), now + validity);
+    // Expired codes make room first, so that the limit costs a valid code its place only when
+    // there are too many valid ones.
+    dropExpiredCodes(_sharedCodeExpiries, now);
     while (_sharedCodeExpiries.size() > kMaxSharedCodes) _sharedCodeExpiries.erase(_sharedCodeExpiries.begin());
 }
 
@@ -59,8 +76,7 @@
         // earlier invitation again is then judged by its code alone.
         _clipboardFingerprintAtShare.reset();
     }
-    const auto now = _clock.now();
-    std::erase_if(_sharedCodeExpiries, [&](const auto& entry) { return entry.second <= now; });
+    dropExpiredCodes(_sharedCodeExpiries, _clock.now());
     return invitation && std::any_of(_sharedCodeExpiries.begin(), _sharedCodeExpiries.end(),
                                      [&](const auto& entry) { return entry.first == invitation->code(); });
 }
